Skin images always appear at the strength they have in the file, so a dimmed picture, such as one for a disabled control, needs its own artwork. Let image attributes take an optional opacity='0' to '100' percentage that applies wherever the picture is used.

When LoadSkinImage has a usable picture in `part`, it passes it straight to QPixmap::fromImage, so the alpha in the file is the alpha on screen. An attribute such as file='Controls.png' source='0,0,10,5' opacity='50' gives a 10 by 5 pixmap at full strength, as if the last pair were absent. The layout builder loads separate normal, selected and disabled pictures, so a paler variant of existing artwork currently has to be drawn as another picture.

I want the fade to happen while the pixmap is being built. Calling setOpacity where a background is painted would be shorter, but labels, tree icons and window icons take the pixmap directly and would miss it. ImageSpec is declared in the shared header, and a new field there would widen an interface that only this step needs, so a small private reader, ParseOpacity, can take the percentage from the attribute text. The comment in that header describing the attribute form should mention the new key later.

For the fade itself, I draw `part` with the requested opacity onto a transparent premultiplied ARGB image of the same size. This also handles source images without an alpha channel, and it leaves the decoded image untouched, which matters because DecodeSkinFile keeps its images for the life of the program. The painter has to end before the result is assigned back to `part`. The device pixel ratio is set afterwards as before, so a double-size picture keeps its logical size.

With opacity='50', the example still gives 10 by 5 pixels, but a fully opaque pixel drops from alpha 255 to about 128. With opacity='0' the pixmap is fully transparent but not null, so an icon or label keeps its space. A missing value, 100, text such as 'half', or a number such as 150 leaves the picture at full strength; a typo should not make it vanish. Tests should pin down the size and alpha at 50 and 0, unchanged pixels for missing and invalid values, and that loading a faded picture first does not alter a later plain load of the same file.

@@ -35,6 +35,15 @@
   }
   if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
   return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+}
+
+// Reads the opacity='0' to '100' percentage of an attribute as a factor from 0 to 1. A missing,
+// malformed or out-of-range value counts as fully opaque.
+qreal ParseOpacity(const QString& attribute) {
+  static const QRegularExpression pair(QStringLiteral("\\bopacity\\s*=\\s*'([^']*)'"));
+  bool ok = false;
+  const int percent = pair.match(attribute).captured(1).trimmed().toInt(&ok);
+  return ok && percent >= 0 && percent <= 100 ? percent / 100.0 : 1.0;
 }
 
 QImage DecodeSkinFile(const QString& file) {
@@ -126,6 +135,17 @@
         part = image.rect().contains(source) ? image.copy(source) : QImage();
       }
       if (!part.isNull()) {
+        const qreal opacity = ParseOpacity(attribute);
+        if (opacity < 1.0) {
+          // Drawn onto a fresh image, so the cached decoded one keeps its full strength.
+          QImage faded(part.size(), QImage::Format_ARGB32_Premultiplied);
+          faded.fill(Qt::transparent);
+          QPainter painter(&faded);
+          painter.setOpacity(opacity);
+          painter.drawImage(0, 0, part);
+          painter.end();
+          part = faded;
+        }
         pixmap = QPixmap::fromImage(part);
         pixmap.setDevicePixelRatio(scale);
       }
